When one of the allow rules cannot be used, starting a runner fails only after the runner's full description has been built. Building that description looks at git and at the installed tools. None of that work matters once a rule is refused, yet the person who mistyped a rule waits for it on every attempt. An unusable allow rule should be reported without paying for the description. The error text, the order in which folder and rule problems are reported, and the result of a successful start must stay as they are.

In `prepare_state`, the folder check and `files::workspace_paths` run first, then `hello::build_runner_info`, and only after that does the loop hand each text in `options.allow` to `remote::rule_words`. A refused rule returns from inside that loop, so by then the description is complete and is simply thrown away. The description is the expensive step: it gathers git and Subversion facts and checks which tools are present, which probably means starting several child processes. Reading a rule is plain text work on a short string.

The existing comment gives the reason for this order: parsing a rule needs `info.shell`. That dependency is much narrower than it looks. The shell is one of the values that a default-built `RunnerInfo` already holds for this build, along with the system name and the protocol. The registering code fills in the host, processor, folder, git, Subversion and tool members. The loop therefore waits for all the probes to learn a value that is fixed before any of them starts.

I take the shell from a default-built `remote::wire::RunnerInfo`, parse the rules with it, and call `build_runner_info` only once every rule has been accepted. Writing `remote::Shell::Sh` directly would be shorter, but it would put a second copy of the build's choice in this function, and the two could drift apart. Building one temporary record costs a few small allocations, which is negligible next to a probe. I also considered running the description on another thread while the rules are parsed. That would not help the failing case, because the future returned by `std::async` waits for its task when it is destroyed, and a successful start would gain only the tiny parsing time.

The loop moves into a file-local helper, `parse_allow_rules`, which takes the texts and the shell. It has no access to a `RunnerInfo`, so the signature itself shows that parsing depends on nothing else in the description. Since the number of texts is known, the helper reserves the vector once. It needs `remote::Shell` by name, so I include that type's header directly.

Take `options.allow` holding `git status` and `cat ../x`, with a valid folder. The second text has a word that points outside the folder, so `rule_words` should refuse it. Under the present lines the whole description is built, `git status` is parsed, and then `cat ../x` fails with a message that begins "허용 규칙 `cat ../x` 을 쓸 수 없습니다: ". Under the new lines the same message comes back with the same reason after it, but `build_runner_info` is never called. With only `git status` in the list, both orders do the same work and pass the same single rule to `exec::new_state`.

The order of failures has to hold. A bad folder combined with a bad rule must still report the folder, so parsing stays after both folder steps. `build_runner_info` returns a plain record and not a `Result`, so moving it behind the rules cannot change which error wins. With several bad rules, the first one in the given order is still the one named. An empty list yields an empty vector and goes straight on to the description. The client label is still applied right after the description is built, so the record that reaches the state is the same.

`attach` gets this through `prepare_state`, and so does the connect command, which calls `prepare_state` itself. Neither needs to change. The comment at the top of the file summarises the sequence, so it should now give the order of the steps and the reason for it.

The one assumption worth pinning down is that `build_runner_info` leaves the shell at its default, which still has to be checked. A test can compare `info.shell` of a prepared state with that of a default-built `RunnerInfo`. Two more cases are useful: a missing folder together with a refused rule should report the folder, and two accepted rules should arrive in `state->allow` in the order given. I would not assert on elapsed time, because that would depend on the machine.

@@ -1,9 +1,10 @@
 /*
  * Builds a runner link from a folder and options, registers it, and takes it down again. attach
- * runs the sequence: prepare_state checks the folder and builds the executor state, new_link wraps
- * it with the client, and register_runner announces it. A failure before registration just
- * returns; a failed registration also removes the state's run folder. LinkSlot shares the finished
- * link between threads under its mutex.
+ * runs the sequence: prepare_state checks the folder, reads the allow rules, describes the runner
+ * and builds the executor state, new_link wraps it with the client, and register_runner announces
+ * it. The cheap checks come before the description, which has to probe git and the tools. A
+ * failure before registration just returns; a failed registration also removes the state's run
+ * folder. LinkSlot shares the finished link between threads under its mutex.
  */
 #include "runner/connect/attach.h"
 
@@ -15,12 +16,31 @@
 #include "os/folders.h"
 #include "os/memory.h"
 #include "remote/approval/allow_rules.h"
+#include "remote/shell/shell.h"
 #include "runner/connect/hello.h"
 #include "runner/files/paths.h"
 
 namespace orvo::connect {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The allow texts as prefix rules, in the order given. The first text that cannot be used fails the
+// whole list. Only the shell is needed, not the rest of the runner's description.
+Result<std::vector<remote::AllowRule>> parse_allow_rules(const std::vector<std::string>& allow,
+                                                         remote::Shell shell) {
+  std::vector<remote::AllowRule> rules;
+  rules.reserve(allow.size());
+  for (const std::string& value : allow) {
+    auto rule = remote::rule_words(value, shell);
+    if (!rule) return fail("허용 규칙 `" + value + "` 을 쓸 수 없습니다: " + rule.error());
+    rules.push_back(*std::move(rule));
+  }
+  return rules;
+}
+
+}  // namespace
 
 void LinkSlot::fill(std::shared_ptr<RunnerLink> link) {
   std::lock_guard lock(mu_);
@@ -57,16 +77,13 @@
                                                          const AttachExtras& extras) {
   const std::string folder = ORVO_TRY(check_work_folder(options.folder));
   files::WorkspacePaths paths = ORVO_TRY(files::workspace_paths(folder));
+  // The shell is a fixed value of this build that a default-built RunnerInfo already holds, so the
+  // rules are read before the description. One bad rule fails the whole preparation here, before
+  // any probe for the description has run.
+  const remote::Shell shell = remote::wire::RunnerInfo().shell;
+  std::vector<remote::AllowRule> rules = ORVO_TRY(parse_allow_rules(options.allow, shell));
   remote::wire::RunnerInfo info = hello::build_runner_info(paths, options.name);
   if (extras.client_label) info.client = *extras.client_label;
-  std::vector<remote::AllowRule> rules;
-  for (const std::string& value : options.allow) {
-    // Parsing a rule needs info.shell, so the description is built first and moved into the state
-    // only after this loop. One bad rule fails the whole preparation.
-    auto rule = remote::rule_words(value, info.shell);
-    if (!rule) return fail("허용 규칙 `" + value + "` 을 쓸 수 없습니다: " + rule.error());
-    rules.push_back(*std::move(rule));
-  }
   auto state = exec::new_state(std::move(paths), std::move(info), options.mode, std::move(rules));
   // An empty say leaves the sink that new_state set up.
   if (extras.say) state->say = extras.say;
